The OAuth screen tests say little about which access token is actually in use. The expired-token test reports "sent once, with the new token" but only counts the request, so a request with the wrong token would satisfy that check. No test covers a successful tap on the refresh button, or opening the screen again after leaving it. The tests should confirm which token the test request carries after an automatic refresh, after a manual refresh and after a new login on a reopened screen. These are the transitions the screen exists to exercise.

The expired-token test ends with a check on the number of requests to "/oauth/testRequest", and its failure message reads "sent once, with the new token". Only the first half of that message is tested. The size of the vector is compared with 1, and nobody looks at the request inside it. The message therefore promises more than the check delivers, and a reader who trusts it believes the token is covered.

Take two tokens, A from the login and B from the refresh. If the test request goes out with A in its header, the present check sees a vector of size 1 and passes. With the new check the token read from the request is A, the account's token is B, and the comparison fails. In the good case both are B and the test passes. The local backend probably refuses A at that point, so another check may fail as well, but then the failure does not say that the wrong token was sent.

The recorded request already holds what I need. RecordedRequest keeps the headers with lower-case names and offers header(), and the backend's OAuth server identifies a user by an "Authorization: Bearer" header. A small helper, tokenSentWith, reads "authorization" and returns what follows the first space. For "Bearer B" it gives B, and for a request without that header it should give an empty string.

That empty string needs care. If the account had no token and the request carried none, the two would compare equal and the check would pass without saying anything. So the token that the test expects is checked for being non-empty before it serves as a reference, or the wait for it already demands that. The log check in the first test guards itself in the same way, because every line contains the empty string.

The account's token is read in the first test through a long chain that dereferences the optional from account() directly. I need the same value in three more tests, once inside a wait that runs repeatedly while a refresh is under way. There, an unconditional dereference would be a poor choice. The accessToken helper returns an empty string when no credential is stored, and the first test uses it too. Its ASSERT_FALSE on the empty token then also reports a missing credential as an ordinary failure.

In the expired-token test I record the login's token before the backend expires its tokens. Afterwards the first request to "/oauth/testTokenExpired" must carry exactly that token, which shows that the app really tried the old one and learned of the expiry from the answer. I look only at the front element, because the number of those requests is deliberately left open there. The single test request must then carry the renewed token, and the renewed token must differ from the expired one.

The size check on the test requests becomes an ASSERT, because front() follows it. That is no looser than before: the same count of 1 is demanded with the same message, and a wrong count now stops the test instead of letting it read from an empty vector.

The refresh button has a test for the failing road, where the token endpoint answers with an error body, but the good road has none. I add it just before the failing one. After a login it taps the button, waits for another token, and expects one more refresh on the backend, one request to "/oauth/short-lived/token" and none to "/oauth/token". The last two counts tie the refresh to the short-lived mode that the screen switches on.

The obvious way to wait would be showsInTokenInfo, but it does not fit here. A text already in the label satisfies that helper at once, and "expires_in" is there from the login. I also do not want to assume what the label shows after a successful refresh. Waiting until the account's token is non-empty and differs from the login's token looks at the result that matters, and it holds whatever text appears. A settle() afterwards lets follow-up requests finish before the next tap.

That test then taps the test request button. The request has to go out once, with the renewed token, and the refresh count must still be only one higher than before the first tap. With the count at 3 before, it is 4 after the button and still 4 after the test request. A fifth refresh would mean that the token just fetched was not accepted or not used.

Opening the screen a second time is the other road without a test. Leaving logs out and ends the short-lived mode, so coming back has to start both again. The new test logs in, leaves, checks that the user is logged out and the mode is off, and presents the screen again. The mode must be on and nobody logged in until the button is tapped. The second login must ask only the short-lived endpoint and give a token different from the first, which the next test request carries.

For this, presentScreen needs a small extension. Today every call makes a new Window and a new presenter, so a second call would throw the first window away and test a fresh setup instead of a return. I make the window and the presenter only when there is no window yet. A first call behaves as before, and a later one presents a new controller over the same presenter. TearDown resets the window, so nothing carries over into another test.

The second presentation depends on the first one being gone, because a controller presents one controller at a time and a further call does nothing meanwhile. leave() waits for that, but its ASSERT_TRUE returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dismissal that never ends stops the test at that point. The first screen's reference must not be used after that, since its dismissal deletes it, so the two screens get separate names.

I leave the token information request out of these comparisons. Its handler on the backend is separate, and how the app passes the token to it still has to be checked before a test can rest on the header. The app's own behaviour needs no change for any of this: the new checks rest on the endpoints, buttons and counters that these tests use already. I expect them to pass with the program as it is, because the backend makes a new token for each grant and the manager keeps the newest credential.

@@ -42,13 +42,16 @@
         servicetest::ServiceTest::TearDown();
     }
 
-    // As the developer tab presents it.
+    // As the developer tab presents it. A further call, once the screen has been left, presents a
+    // new screen over the same presenter.
     MZROAuthFlowViewController& presentScreen()
     {
-        window = std::make_unique<platform::ui::Window>();
-        presenter = new platform::ui::ViewController;
-        window->setRootViewController(presenter);
-        window->makeKeyAndVisible();
+        if (!window) {
+            window = std::make_unique<platform::ui::Window>();
+            presenter = new platform::ui::ViewController;
+            window->setRootViewController(presenter);
+            window->makeKeyAndVisible();
+        }
         auto* screen = new MZROAuthFlowViewController;
         presenter->presentViewController(new MZRNavigationController(screen));
         testsupport::drainEvents();
@@ -72,6 +75,20 @@
     bool showsInTokenInfo(MZROAuthFlowViewController& screen, const QString& text)
     {
         return runUntil([&] { return screen.tokenInfoLabel()->text().contains(text); });
+    }
+
+    // The access token the app holds now; empty while no credential is stored.
+    static QString accessToken()
+    {
+        const auto account = MZRUserAuthenticationManager::sharedUserAuthenticationManager().account();
+        return account ? account->accessToken : QString();
+    }
+
+    // The token of the request's "Authorization: Bearer" header; empty without that header, so a
+    // caller makes sure that the token it expects is not empty.
+    static QString tokenSentWith(const samplebackend::RecordedRequest& request)
+    {
+        return QString::fromStdString(request.header("authorization")).section(QLatin1Char(' '), 1);
     }
 
     std::unique_ptr<platform::ui::Window> window;
@@ -104,7 +121,7 @@
     EXPECT_EQ(requestsTo("/oauth/short-lived/token").size(), 1u);
     // Counting both endpoints shows that the login did not try the normal one as well.
     EXPECT_TRUE(requestsTo("/oauth/token").empty());
-    const QString token = MZRUserAuthenticationManager::sharedUserAuthenticationManager().account()->accessToken;
+    const QString token = accessToken();
     // An empty string is contained in every line, so without a real token the loop below would say
     // nothing about the log.
     ASSERT_FALSE(token.isEmpty());
@@ -123,6 +140,8 @@
     backend.clearRequests();
     // The refreshes are compared as a difference, so those made before this point do not matter.
     const int refreshesBefore = backend.oauth().refreshCount();
+    const QString expiredToken = accessToken();
+    ASSERT_FALSE(expiredToken.isEmpty());
     // Expires the tokens on the server side. The app is not told and has to learn it from the
     // answer to its next request.
     backend.oauth().expireAllAccessTokens();
@@ -137,7 +156,14 @@
     // refresh.
     ASSERT_FALSE(expiredRequests.empty());
     EXPECT_EQ(servicetest::queryOf(expiredRequests.front()).value(QStringLiteral("expired")), QStringLiteral("false"));
-    EXPECT_EQ(requestsTo("/oauth/testRequest").size(), 1u) << "sent once, with the new token";
+    // The first try still goes out with the login's token, which the backend no longer takes.
+    EXPECT_EQ(tokenSentWith(expiredRequests.front()), expiredToken);
+    const QString renewedToken = accessToken();
+    ASSERT_FALSE(renewedToken.isEmpty());
+    EXPECT_NE(renewedToken, expiredToken);
+    const auto testRequests = requestsTo("/oauth/testRequest");
+    ASSERT_EQ(testRequests.size(), 1u) << "sent once, with the new token";
+    EXPECT_EQ(tokenSentWith(testRequests.front()), renewedToken);
 }
 
 // The button sends two requests in a row, and the second does not depend on the first one's
@@ -157,6 +183,36 @@
     ASSERT_TRUE(showsInTokenInfo(screen, QStringLiteral("\"ok\""))) << qPrintable(screen.tokenInfoLabel()->text());
     // Shows that the first request was really sent and met the fault, and was not simply left out.
     EXPECT_FALSE(requestsTo("/oauth/testTokenExpired").empty());
+}
+
+// The button asks for a new token although the login's is still good, and the next request goes out
+// with the new one.
+TEST_F(OAuthFlowViewControllerTest, TheRefreshButtonReplacesTheTokenThatTheNextRequestCarries)
+{
+    MZROAuthFlowViewController& screen = presentScreen();
+    testsupport::tap(screen.loginButton());
+    ASSERT_TRUE(showsInTokenInfo(screen, QStringLiteral("expires_in")));
+    const QString loginToken = accessToken();
+    ASSERT_FALSE(loginToken.isEmpty());
+    backend.clearRequests();
+    const int refreshesBefore = backend.oauth().refreshCount();
+
+    testsupport::tap(screen.refreshTokenButton());
+    // Waits for the credential and not for the label, which shows the login's token information
+    // already.
+    ASSERT_TRUE(runUntil([&] { return !accessToken().isEmpty() && accessToken() != loginToken; }));
+    settle();
+    const QString renewedToken = accessToken();
+    EXPECT_EQ(backend.oauth().refreshCount(), refreshesBefore + 1);
+    EXPECT_EQ(requestsTo("/oauth/short-lived/token").size(), 1u);
+    EXPECT_TRUE(requestsTo("/oauth/token").empty());
+
+    testsupport::tap(screen.testRequestButton());
+    ASSERT_TRUE(showsInTokenInfo(screen, QStringLiteral("\"ok\""))) << qPrintable(screen.tokenInfoLabel()->text());
+    const auto testRequests = requestsTo("/oauth/testRequest");
+    ASSERT_EQ(testRequests.size(), 1u);
+    EXPECT_EQ(tokenSentWith(testRequests.front()), renewedToken);
+    EXPECT_EQ(backend.oauth().refreshCount(), refreshesBefore + 1) << "the new token needs no further refresh";
 }
 
 TEST_F(OAuthFlowViewControllerTest, AFailedRefreshShowsTheTokenEndpointsErrorBody)
@@ -216,6 +272,37 @@
     EXPECT_TRUE(requestsTo("/oauth/short-lived/token").empty());
 }
 
+TEST_F(OAuthFlowViewControllerTest, OpeningTheScreenAgainStartsTheShortLivedModeAndANewLogin)
+{
+    MZROAuthFlowViewController& firstScreen = presentScreen();
+    testsupport::tap(firstScreen.loginButton());
+    ASSERT_TRUE(showsInTokenInfo(firstScreen, QStringLiteral("expires_in")));
+    const QString firstToken = accessToken();
+    ASSERT_FALSE(firstToken.isEmpty());
+    // The dismissal deletes the first screen, so it is not used after this.
+    ASSERT_NO_FATAL_FAILURE(leave(firstScreen));
+    ASSERT_FALSE(MZRBackendService::isUserAuthenticated());
+    ASSERT_FALSE(MZRTestDebugSettings::sharedInstance().useShortLivedTokens());
+    backend.clearRequests();
+
+    MZROAuthFlowViewController& secondScreen = presentScreen();
+    EXPECT_TRUE(MZRTestDebugSettings::sharedInstance().useShortLivedTokens());
+    EXPECT_FALSE(MZRBackendService::isUserAuthenticated()) << "only the button logs in";
+    testsupport::tap(secondScreen.loginButton());
+    ASSERT_TRUE(showsInTokenInfo(secondScreen, QStringLiteral("expires_in")));
+    const QString secondToken = accessToken();
+    ASSERT_FALSE(secondToken.isEmpty());
+    EXPECT_NE(secondToken, firstToken);
+    EXPECT_EQ(requestsTo("/oauth/short-lived/token").size(), 1u);
+    EXPECT_TRUE(requestsTo("/oauth/token").empty());
+
+    testsupport::tap(secondScreen.testRequestButton());
+    ASSERT_TRUE(showsInTokenInfo(secondScreen, QStringLiteral("\"ok\"")));
+    const auto testRequests = requestsTo("/oauth/testRequest");
+    ASSERT_EQ(testRequests.size(), 1u);
+    EXPECT_EQ(tokenSentWith(testRequests.front()), secondToken);
+}
+
 TEST_F(OAuthFlowViewControllerTest, TheTestURLsAreTheLocalBackendsHereAndHttpsElsewhere)
 {
     EXPECT_EQ(MZRDeveloperConfiguration::testRequestURL(), backend.url(QStringLiteral("/oauth/testRequest")));
